When an ffprobe report has no usable duration in its format section or on the chosen stream, the probe result has no duration. Matroska files often carry the length in the stream's DURATION tag, as a clock time such as "00:01:30.500000000", but that tag is ignored. Please use it as a last resort, so that such files get a length in seconds. A duration that the report already gives as a number must still win, and a malformed tag must count as no duration. A report with neither width nor duration except in this tag should now succeed.

probe_result_from_report fills result.duration from two places. It first asks report_number for the format's "duration", and when that yields nothing it asks for the chosen stream's own "duration". Nothing after that looks further, so a report whose only length is in the stream's tags leaves result.duration empty. The length is then lost although the report contains it, and the ProbeResult serializes its duration as null.

The missing source is the DURATION tag that Matroska muxers commonly write for each stream. It is not a decimal number but a clock time, with hours, minutes and seconds separated by colons and usually nine fractional digits. By its declared contract, report_number accepts a JSON number or a string in decimal floating-point form, so passing the tag to it would not help. The tag needs a reader of its own as well as a third lookup.

I could teach report_number the clock form instead, but that function also reads "bit_rate", where a clock time makes no sense, and it is declared in the header for other code to call. Widening it would change what those callers accept. I prefer a small clock_seconds in the anonymous namespace, and a tag_duration that finds the tag and hands its string over. The two existing lookups then keep exactly the forms they take now.

The order matters. The container's duration describes the whole file, while the tag describes one stream and may be stale after a remux, so the tag comes last. tag_duration is called only when result.duration is still empty. It needs no separate null test for chosen, because member returns null for a null value. A report without streams, or a stream without tags, therefore ends in nullopt.

Take a stream with width 1280, height 720 and a DURATION tag of "00:01:30.500000000", in a report with no other duration. Under the present lines result.duration stays empty. Under the new ones clock_seconds takes "00" as hours, "01" as minutes and "30.500000000" as seconds, and 0 * 3600 + 1 * 60 + 30.5 gives 90.5. If the format also says "duration": "91.0", the result is 91 both before and after, because the tag is not consulted.

I want the clock form to be strict, since a wrong length is worse than none. Hours may have any positive number of digits, but minutes and seconds must have exactly two, with a first digit no higher than 5. A fraction must be a point followed by at least one digit. So "1:30" is refused rather than guessed to be minutes or hours, and "00:75:00", "-0:00:01" and "0:00:01." are refused too. The parts go through parse_decimal, which uses strtod_l with the "C" locale, so a decimal comma in the user's locale cannot affect the fraction. An absurdly long run of hour digits could become infinity, hence the isfinite test at the end. A tag of all zeros gives 0, a valid if unhelpful length.

One further result changes for callers. The final test fails a report only when both width and duration are missing, so a stream with no width but a good DURATION tag now produces a ProbeResult where it used to produce an error. That is consistent with how the other two duration sources already behave, and I think it is what a caller wants. One thing still has to be checked outside this function: the video probe's ffprobe arguments must request stream tags, because otherwise the tag never reaches the report. The comment at the top also needs to name the fallbacks, since it credits the duration to the format alone.

Tests should pin the 90.5 example, the precedence of both the format's and the stream's numeric duration over the tag, and the success of a report whose only usable field is the tag. A few malformed tags, such as "1:30" and "00:75:00", should leave the duration empty when a width is present. A tag that is a JSON number instead of a string should do the same, because tag_duration accepts only strings.

@@ -4,7 +4,8 @@
  * into short texts with a line and column. member, report_number and is_plain_integer take
  * possibly null pointers, so a missing or mistyped member anywhere in a chain yields null or
  * nullopt rather than an exception. probe_result_from_report takes the first stream that is not an
- * attached picture and joins its size to the format's duration and bitrate;
+ * attached picture and joins its size to the format's duration and bitrate; when the format has no
+ * duration, the stream's own duration stands in, and after that the stream's DURATION tag.
  * audio_tracks_from_report keeps every stream.
  */
 #include "probe/ffprobe_report.h"
@@ -129,6 +130,40 @@
   return strtod_l(s.c_str(), nullptr, c_locale);
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of a clock time "H:MM:SS" with an optional decimal fraction. Examples:
+// "00:01:30.500000000" gives 90.5; "1:30", "00:75:00", "-0:00:01" and "0:00:01." give nullopt.
+std::optional<double> clock_seconds(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hours = s.substr(0, colon);
+  const std::string_view rest = s.substr(colon + 1);
+  // What follows the hours is at least the five characters of "MM:SS".
+  if (!all_digits(hours) || rest.size() < 5 || rest[2] != ':') return std::nullopt;
+  const std::string_view minutes = rest.substr(0, 2);
+  const std::string_view whole_seconds = rest.substr(3, 2);
+  if (!all_digits(minutes) || !all_digits(whole_seconds)) return std::nullopt;
+  if (minutes[0] > '5' || whole_seconds[0] > '5') return std::nullopt;
+  const std::string_view fraction = rest.substr(5);
+  if (!fraction.empty() && (fraction[0] != '.' || !all_digits(fraction.substr(1)))) return std::nullopt;
+  const double total = parse_decimal(std::string(hours)) * 3600 + parse_decimal(std::string(minutes)) * 60 +
+                       parse_decimal(std::string(rest.substr(3)));
+  // Hours of several hundred digits overflow to infinity.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The length Matroska files give a stream in its DURATION tag, which is a clock time and not a
+// decimal number.
+std::optional<double> tag_duration(const nlohmann::json* stream) {
+  const nlohmann::json* tag = member(member(stream, "tags"), "DURATION");
+  if (tag == nullptr || !tag->is_string()) return std::nullopt;
+  return clock_seconds(tag->get_ref<const std::string&>());
+}
+
 // Only a JSON unsigned integer qualifies; a float such as 1.0, a negative number or a string is
 // refused.
 bool is_plain_integer(const nlohmann::json* v, std::uint64_t& out) {
@@ -206,8 +241,10 @@
   result.height = frame_side("height");
   const nlohmann::json* format = member(&report, "format");
   result.duration = report_number(member(format, "duration"));
-  // The chosen stream's own duration is used only when the format gives none.
+  // The chosen stream's own duration is used only when the format gives none, and the stream's
+  // DURATION tag only when both are missing.
   if (!result.duration && chosen != nullptr) result.duration = report_number(member(chosen, "duration"));
+  if (!result.duration) result.duration = tag_duration(chosen);
   // A bit_rate given as a string such as "128000" is accepted the same as a number.
   if (auto bit_rate = report_number(member(format, "bit_rate"))) result.bitrate = saturating_u64(*bit_rate);
   // Only the width is tested, so a report with a height but no width and no duration still fails.
